When the context refusal test fails, its output doesn't explain why. A missing refusal dumps the streamed events with their random words but omits the engine's own prompt counts, so a cheaper prompt looks the same as a missed refusal. A wrong number of stored messages shows the number alone. Failures of the turn checks and of the stored count and role checks should give readable evidence for telling these causes apart. What the test accepts must stay the same.

The scenario depends on a narrow condition. The first answer is stopped so that the program's estimate stays within its budget while the engine's own count goes over 2048. If that balance shifts, for example because the engine tokenizes digits more cheaply, no `context_trimmed` event arrives and `ASSERT_NE` fails. The message then claims the engine did not refuse the request and attaches `Json(second.events).dump(1)`. Nothing in that dump is chosen to show how many tokens the engine counted, which is the first thing I would want to know.

The dump is also hard to read. Each streamed piece is an event of its own, and with an indent of 1 each event covers several lines. The tiny model's words are random, so they bury the few events that matter. The stored message checks have the opposite problem: `ASSERT_EQ(stored.size(), 4u)` and the role check have no message, so a failure prints the compared values and nothing about the rest of the conversation.

I want one description of a turn, used by the three checks that now dump events. It gives the event types in order, prints events other than `token` and `thinking` in full, and reduces the streamed text to byte counts. It ends with the engine's first slot, which the fixture can already fetch through `firstSlot` and which carries the prompt counts of its last task. If the request went through, those counts probably show how close the prompt came to the limit. If the counts are over the limit, the refusal or its handling deserves a look instead.

Take a turn whose events are tokens "a", "b" and "cd" followed by `done`. Today a failure prints four indented objects. With the new description it prints `events: ["token","done"]`, the `done` event on one line, `streamed: 4 bytes of token, 0 bytes of thinking`, and the slot. Likewise, if three messages are stored, today's output only says that 3 is not 4. The new output also lists three roles with the size of each content, so a missing answer can be told from a missing question. I print sizes because two of the contents are pasted tables. The size is that of the content as JSON, so "ok" counts as 4 bytes with its quotes, and a null content can be described without throwing.

Asking the engine for its slot costs a request, but the right side of a streamed assertion is evaluated only when the assertion fails, so a passing run makes no extra call. If the engine has died, `firstSlot` reports that as a further failure and returns an empty object, which is useful evidence in itself. I considered printing the slot unconditionally or through a scoped trace, but either would query the engine on every run for output that nobody reads.

Conditions and expected values stay exactly as they are, including the comparison of the stored answer with the streamed text. The checks on `reason` already print the whole object, so they need nothing more. No separate test is needed for the descriptions. What has to hold is that the scenario passes as before, and temporarily expecting a wrong end would be enough to check the output by eye.

@@ -23,6 +23,28 @@
   return table;
 }
 
+// A turn for a failure message: its event types in order, the events other than answer pieces
+// in full, the size of the streamed text, and the engine's first slot. The slot's prompt counts
+// help to tell a prompt that fitted the engine's context from a refusal that was not handled.
+std::string describeTurn(const RealEngineFolder& folder, const Turn& turn) {
+  std::string text = fmt::format("events: {}\n", Json(turn.types()).dump());
+  for (const Json& event : turn.events) {
+    if (event["type"] != "token" && event["type"] != "thinking") text += "  " + event.dump() + "\n";
+  }
+  text += fmt::format("streamed: {} bytes of token, {} bytes of thinking\n", turn.text("token").size(),
+                      turn.text("thinking").size());
+  return text + "engine slot: " + firstSlot(folder, kTinyChatA.name).dump();
+}
+
+// The stored messages for a failure message: roles and sizes, as the pasted tables are long.
+std::string describeMessages(const std::vector<Json>& stored) {
+  std::string text = "stored messages:";
+  for (const Json& message : stored) {
+    text += fmt::format("\n  {}, content of {} bytes as JSON", message["role"].dump(), message["content"].dump().size());
+  }
+  return text;
+}
+
 TEST_F(RealEngineContextTest, TheEnginesContextRefusalIsTrimmedAwayAndTheTurnAnswered) {
   // A short system prompt leaves the context to the conversation.
   folder.writeConfig({{"system_prompt", "You are a data assistant."}, {"system_prompt_mode", "replace"}});
@@ -30,21 +52,21 @@
   // The first answer is stopped at once, as a user stops a rambling one: the program's estimate
   // of the conversation then stays within its budget while the engine's count is over 2048.
   auto first = sendAndStop("", measurements(3));
-  ASSERT_EQ(first.end(), "stopped") << Json(first.events).dump(1);
+  ASSERT_EQ(first.end(), "stopped") << describeTurn(folder, first);
 
   auto second = send(first.conversationId, measurements(5));
   auto trimmed = std::ranges::find(second.events, Json("context_trimmed"), [](const Json& e) { return e["type"]; });
-  ASSERT_NE(trimmed, second.events.end()) << "the engine did not refuse the request: " << Json(second.events).dump(1);
+  ASSERT_NE(trimmed, second.events.end()) << "no context_trimmed event came\n" << describeTurn(folder, second);
   const Json reason = (*trimmed)["content"];
   EXPECT_EQ(reason["reason"], "exceed_context_size") << reason;
   EXPECT_GT(reason["prompt_tokens"].get<int64_t>(), reason["context_size"].get<int64_t>()) << reason;
 
   // Answered: the tiny model's random answer may be empty (it can end before its first word),
   // but the turn ends done and the answer is stored as streamed.
-  ASSERT_EQ(second.end(), "done") << Json(second.events).dump(1);
+  ASSERT_EQ(second.end(), "done") << describeTurn(folder, second);
   auto stored = messages(first.conversationId);
-  ASSERT_EQ(stored.size(), 4u);
-  EXPECT_EQ(stored[3]["role"], "assistant");
+  ASSERT_EQ(stored.size(), 4u) << describeMessages(stored);
+  EXPECT_EQ(stored[3]["role"], "assistant") << describeMessages(stored);
   EXPECT_EQ(stored[3]["content"], second.text("token"));
 }
 
